A budget line's two computed figures go stale when the line is edited. keysDerivedFrom answers only for budget_limitAmount, so a change to the line's tags, direction, date range or vault ID names no derived key, and whoever shows budget_limitAmountAdjusted or budget_actualAmount is not told to refresh. Changing each of those four stored keys should report the figures that depend on it. budget_limitAmount must keep reporting both figures in the same order, and the figures' values and key indexes must stay as they are. Otherwise users see amounts that no longer match the line.

The contract for keysDerivedFrom is stated in ManagedObject: it returns the keys whose values follow from a given stored key, so that whoever shows them refreshes them when that key changes. BudgetManagedObject overrides it with a single comparison. If the key is budget_limitAmount it returns budget_limitAmountAdjusted and budget_actualAmount, and for anything else it returns an empty list. The comment above the function says the same, so the narrow answer is deliberate in the code, but it does not meet the contract.

The figures read more than the limit. The comment at the top of the source says that a read first fetches the vault to learn its period, and then the transactions inside that period's bounds that carry every tag of the line. The class header adds that the direction is checked on the matching transactions. The vault ID, the tags and the direction are therefore inputs, and BudgetKeys already looks up an index for each of them, as it does for budget_dateRange.

The cause is that this knowledge lives in separate places. The names of the derived keys appear once in BudgetKeys, where their indexes are computed, and again as literals in keysDerivedFrom. The link from an index to a function sits in derivedValue. Nothing next to a figure says which stored keys it reads, so it is easy to write a computation that uses the tags and never mention the tags in keysDerivedFrom.

I could simply add four more comparisons to keysDerivedFrom. That would fix the answers, but it would leave the same separation in place and add another list to keep in step by hand. I prefer to describe each figure once, with its derived key, its derived index, the member function that computes it and the stored keys it depends on. Both derivedValue and keysDerivedFrom can then work from that one table, and a third figure would need one new entry and its key name.

The dependencies are as follows. The adjusted limit depends on budget_limitAmount, on budget_dateRange and on budget_vaultID, because the vault supplies the reporting period. The actual amount depends on budget_vaultID for the same reason, and on budget_direction and budget_tags. I take budget_dateRange to be the interval that the limit is stated for, which is probably how limitAmountAdjusted uses it. The sum takes its dates from the vault's period, so budget_dateRange does not belong to the actual amount.

One present answer looks wrong by that logic: budget_limitAmount is reported as affecting budget_actualAmount, although the limit does not enter the sum. Dropping it would be tidier, but a reader that refreshes both figures on a limit change gets both keys today, and an extra refresh does no harm. I keep it as an input of the actual amount and say in a comment that it is there for the readers and not for the calculation.

Order matters a little, because the result is a QStringList and comparing two lists is sensitive to order. Today the limit gives budget_limitAmountAdjusted first and budget_actualAmount second. If the table holds the figures in that order and keysDerivedFrom walks it from the front, the list for budget_limitAmount comes out identical. The list for budget_vaultID takes the same order.

Take an edit of the tags. At present keysDerivedFrom(u"budget_tags") fails the only comparison and returns an empty list, so a view showing the actual amount gets no hint. With the table, the first figure does not list the tags and the second does, so the answer is a list holding only budget_actualAmount. For u"budget_vaultID" the present answer is also empty, while the new one holds both derived keys. For u"budget_dateRange" it becomes budget_limitAmountAdjusted alone.

The derived index needs care, because value() passes the key index minus the attribute count. With the six attributes mentioned in the present comment, budget_actualAmount has key index 7 and is stored as 1. I move that subtraction into a small helper that the table uses, together with its explanation. derivedValue(1) then still reaches actualAmount, and derivedValue(0) still reaches limitAmountAdjusted. An index that matches neither figure still falls through to a null Value.

The table can hold plain pointers to member functions, since limitAmountAdjusted and actualAmount are both public and both return float. derivedValue converts the result to double exactly as it does now, so the returned Value has the same type and the same content. Neither computation is touched, and matchFilter, which the planning code calls on a budget line, is not involved either.

For the key names I want one spelling shared by the index lookup and the table. char16_t arrays are the safest form, because they convert to QStringView in the same way as the literals passed to indexOfAttribute today. The table stores QStringView, which is sound because the arrays have static storage duration. The names also take the place of a leftover comment about seconds between 1970 and 2001, which describes nothing in the namespace where it stands.

The table is a function-local static, like the one in keys(), so it is built on first use and the shared model is not consulted during static initialisation. After that, a call to keysDerivedFrom costs at most seven short text comparisons. That is acceptable even if it runs on every tracked write, which is probably where the context asks for it.

The visible consequence is that more edits of a budget line now name derived keys. A listener that refreshes on those keys will recompute a figure after a tag, direction, date range or vault change, and each recomputation fetches through the RecordEnvironment. That is the wanted behaviour, since the shown figure is otherwise stale. It remains to be checked that no listener assumes only a limit change can produce these keys.

A test should pin the answer for each of the five input keys: both figures in order for the limit and the vault ID, only the adjusted limit for the date range, and only the actual amount for the tags and for the direction. It should also ask for a derived key or an unknown name and expect an empty list. Reading both derived keys through valueForKey and comparing them with limitAmountAdjusted and actualAmount would guard the mapping from index to function.

@@ -1,7 +1,8 @@
 /*
  * Gives budget lines two computed figures: the limit scaled to the owning vault's reporting
- * period, and the absolute sum of matching transactions. Both are read through derivedValue, which
- * maps derived key indexes onto limitAmountAdjusted and actualAmount. Each read fetches through
+ * period, and the absolute sum of matching transactions. Each is described once, in figures(): its
+ * derived key, the function that computes it and the stored keys it follows from. derivedValue and
+ * keysDerivedFrom both work from that table. Each read of a figure fetches through
  * the RecordEnvironment: first the vault, to learn its period, then the transactions inside that
  * period's bounds that carry every tag of the line.
  */
@@ -12,39 +13,75 @@
 
 #include <QDateTime>
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace qf {
 
 namespace {
 
-// Seconds from 1970-01-01 to 2001-01-01, both UTC.
+// Key names of BudgetEntity, shared by BudgetKeys and figures().
+constexpr char16_t kVaultIDKey[] = u"budget_vaultID";
+constexpr char16_t kDirectionKey[] = u"budget_direction";
+constexpr char16_t kTagsKey[] = u"budget_tags";
+constexpr char16_t kLimitAmountKey[] = u"budget_limitAmount";
+constexpr char16_t kDateRangeKey[] = u"budget_dateRange";
+constexpr char16_t kLimitAdjustedKey[] = u"budget_limitAmountAdjusted";
+constexpr char16_t kActualKey[] = u"budget_actualAmount";
 
 struct BudgetKeys {
     // Built once by keys() on first use; every later read reuses the same indexes.
     BudgetKeys()
     {
         const EntityDescription& e = ManagedObjectModel::shared().budget();
-        vaultID = e.indexOfAttribute(u"budget_vaultID");
-        direction = e.indexOfAttribute(u"budget_direction");
-        tags = e.indexOfAttribute(u"budget_tags");
-        limitAmount = e.indexOfAttribute(u"budget_limitAmount");
-        dateRange = e.indexOfAttribute(u"budget_dateRange");
-        const int attributes = e.attributeCount();
-        // Derived indexes are stored relative to the first derived key, because value() passes
-        // keyIndex minus attributeCount to derivedValue. With BudgetEntity's six attributes,
-        // "budget_actualAmount" has key index 7 and is stored here as 1.
-        limitAdjusted = e.indexOfKey(u"budget_limitAmountAdjusted") - attributes;
-        actual = e.indexOfKey(u"budget_actualAmount") - attributes;
+        vaultID = e.indexOfAttribute(kVaultIDKey);
+        direction = e.indexOfAttribute(kDirectionKey);
+        tags = e.indexOfAttribute(kTagsKey);
+        limitAmount = e.indexOfAttribute(kLimitAmountKey);
+        dateRange = e.indexOfAttribute(kDateRangeKey);
     }
     int vaultID, direction, tags, limitAmount, dateRange;
-    int limitAdjusted, actual;
 };
 
 const BudgetKeys& keys()
 {
     static const BudgetKeys k;
     return k;
+}
+
+// Derived indexes are relative to the first derived key, because value() passes keyIndex minus
+// attributeCount to derivedValue. With BudgetEntity's six attributes, "budget_actualAmount" has
+// key index 7 and derived index 1.
+int derivedIndexOf(QStringView key)
+{
+    const EntityDescription& e = ManagedObjectModel::shared().budget();
+    return e.indexOfKey(key) - e.attributeCount();
+}
+
+// One computed figure of a budget line.
+struct BudgetFigure {
+    QStringView key;
+    int derivedIndex;
+    float (BudgetManagedObject::*compute)() const;
+    // The stored keys whose change is reported as affecting the figure.
+    std::vector<QStringView> inputs;
+};
+
+// Built once on first use. keysDerivedFrom reports the figures in this order.
+const std::array<BudgetFigure, 2>& figures()
+{
+    static const std::array<BudgetFigure, 2> all{{
+        // The vault ID counts for both figures: the vault gives the reporting period.
+        {kLimitAdjustedKey, derivedIndexOf(kLimitAdjustedKey), &BudgetManagedObject::limitAmountAdjusted,
+         {kLimitAmountKey, kDateRangeKey, kVaultIDKey}},
+        // The limit does not enter the sum. It is listed so that readers who refresh both figures
+        // on a change of the limit keep getting both keys.
+        {kActualKey, derivedIndexOf(kActualKey), &BudgetManagedObject::actualAmount,
+         {kLimitAmountKey, kVaultIDKey, kDirectionKey, kTagsKey}},
+    }};
+    return all;
 }
 
 } // namespace
@@ -56,22 +93,25 @@
     Q_ASSERT(&entity == &ManagedObjectModel::shared().budget());
 }
 
-// Only a change of budget_limitAmount is reported as affecting the two derived keys; every other
-// key gives an empty list.
+// Example: a change of budget_tags gives budget_actualAmount alone, a change of budget_vaultID
+// gives both derived keys. A key that is no figure's input gives an empty list.
 QStringList BudgetManagedObject::keysDerivedFrom(QStringView key) const
 {
-    if (key == u"budget_limitAmount")
-        return {QStringLiteral("budget_limitAmountAdjusted"), QStringLiteral("budget_actualAmount")};
-    return {};
+    QStringList derived;
+    for (const BudgetFigure& figure : figures()) {
+        if (std::find(figure.inputs.begin(), figure.inputs.end(), key) != figure.inputs.end())
+            derived.append(figure.key.toString());
+    }
+    return derived;
 }
 
 // An index other than the two derived keys gives a null Value.
 Value BudgetManagedObject::derivedValue(int derivedIndex) const
 {
-    if (derivedIndex == keys().limitAdjusted)
-        return Value(static_cast<double>(limitAmountAdjusted()));
-    if (derivedIndex == keys().actual)
-        return Value(static_cast<double>(actualAmount()));
+    for (const BudgetFigure& figure : figures()) {
+        if (figure.derivedIndex == derivedIndex)
+            return Value(static_cast<double>((this->*figure.compute)()));
+    }
     return {};
 }
 
